BuildArchive can shorten an over-long directory name marked UTF-8 in the middle of a character, so the directory lists a name that is not valid UTF-8. A well-formed name should be shortened between characters, so that long-name tests exercise its length and not a broken encoding.

When an entry's name for the central directory is longer than `longest`, the present code calls `name.resize(longest)`. With flag 0x0800 set, `longest` is 600 bytes, and that number takes no account of where characters begin. The comment above says the cut is there to keep the directory readable, yet a UTF-8 name can end in a partial character. A reader that checks the encoding could then reject the entry for that reason, and a test about long names would probably be testing something else.

I keep both limits and only move the cut back when a UTF-8 name needs it. `Utf8Cut` looks at the first byte that would be dropped and steps back over continuation bytes, three at most, until it reaches the first byte of the character. Raising the limit to hold the whole character would go past 600 bytes, and a multiple of three only helps when every character takes three bytes. Names without the flag keep the plain cut at 200, because their bytes say nothing about UTF-8 boundaries.

Take "a" followed by 200 three-byte characters, 601 bytes in all. Today the directory gets 600 bytes, the last two of them a fragment of the final character. With the change, bytes 600 and 599 are continuation bytes and byte 598 starts the character, so 598 bytes remain: the "a" and 199 whole characters. For 201 three-byte characters, 603 bytes, byte 600 already starts a character, so the result is 600 bytes both before and after.

This builder also makes hostile archives, so a name may carry the flag without being UTF-8. If the search ends on a byte below 0xC0, the cut stays at the limit, as it does now. The name length field is written from `name.size()` after the cut, so it follows by itself. A test should pin down the 601-byte and 603-byte names, a four-byte character split at each possible place, and a run of stray continuation bytes that still leaves 600 bytes.

@@ -57,6 +57,16 @@
   Put16(out, (uint32_t)e.extra.size());
   Append(out, e.name);
   Append(out, e.extra);
+}
+
+// Where to cut a UTF-8 name longer than `limit` bytes: at the limit, or before the character that
+// the limit would split. Where no such character is found the limit stands, so that a name which
+// is not UTF-8 in spite of its mark is still cut there.
+size_t Utf8Cut(const std::string& name, size_t limit) {
+  size_t cut = limit;
+  // At most three continuation bytes (10xxxxxx) follow the first byte of a character.
+  while (cut > 0 && limit - cut < 3 && ((uint8_t)name[cut] & 0xC0) == 0x80) cut--;
+  return (uint8_t)name[cut] >= 0xC0 ? cut : limit;
 }
 
 // The three keys of traditional ZIP encryption.
@@ -162,10 +172,11 @@
     // The walk refuses long names here too; keep the directory readable.
     // A name marked UTF-8 may take three bytes a character.
     std::string name = e.listedName.empty() ? e.name : e.listedName;
-    size_t longest = (e.flags & 0x0800) ? 600 : 200;
+    bool utf8 = (e.flags & 0x0800) != 0;
+    size_t longest = utf8 ? 600 : 200;
     // Only the directory's copy is cut; the local header keeps the full name, so the two differ
     // for a longer one.
-    if (name.size() > longest) name.resize(longest);
+    if (name.size() > longest) name.resize(utf8 ? Utf8Cut(name, longest) : longest);
     Put16(directory, (uint32_t)name.size());
     Put16(directory, 0);
     Put16(directory, 0);
